In a text trace, a string argument goes out at up to 511 characters even when its conversion has a precision. A `%.4s` or `%.*s` that shows only a few characters can therefore put hundreds of bytes on the host link, where records are lost when there is no room. Make text traces respect the precision of a `%s`, whether written in the format or given by a `*` argument, and send no more of the string than the host will show. What the host displays, the record layout, strings without a precision and numeric formats must stay as they are.

A text trace is not formatted on the target. The format leaves as text, the arguments follow it, and the host does the formatting. In `TakeArgs`, a string argument gets its length from `TextBytes(a.str)`, and `TextBytes` looks only at the string itself: `strnlen` with a limit of `kMaxText - 1`, which is 511, plus 1 for the NUL. The conversion that consumes the string has no influence on that length.

That is wasteful when the conversion has a precision. With `%.4s` the host shows four characters at most, yet the target sends the string up to its NUL or up to 511 characters. The link header says that a record is lost and counted when the link has no room, and that records go into one of two ring buffers, the smaller of which is in internal SRAM. Bytes that the host is certain to discard take space that other records could use.

The cause is that the precision is never kept. `sxs_ScanFormat` returns a count and a `textMask`. It steps over digits and `.`, and it counts each `*` as an argument, but it does not report what the precision was. `TakeArgs` therefore knows that an argument is a string and cannot know how much of it matters.

The obvious place for this information would be `sxs_FormatArgs`, but I don't want to extend it. The header says that the host tools read the arguments back by the same function, so it is shared with code outside the firmware. The precision matters only to the sender, because the host already has the format and the NUL-terminated string. I keep the new reading local to this file and leave `sxs_ScanFormat` as the authority on the count and on which arguments are strings.

The price is a second walk over the format, which must number the arguments exactly as the first one does. `ScanPrecisions` therefore uses the same steps: `%%` consumes nothing, then come the flags `-+ #0`, then digits, `*` and `.`, then the length modifiers `hlLqjzt`, then the conversion character. Each `*` and each conversion advances the index by one. It also stops at the same 511 characters of the format, so a conversion cut off by that limit is ignored by both walks.

A precision has two sources, so a small `Precision` structure holds either a character count or the index of the `*` argument that supplies it. A `*` before the dot is a width. It advances the index but does not limit the string, and digits before the dot are skipped for the same reason. Only what follows the dot counts, and a dot with nothing after it means a precision of 0, as in `printf`.

The value of a `*` is not known while the format is being scanned, because it is still in the `va_list`. `TakeArgs` takes the arguments in order, and a `*` always comes before the string it applies to. By the time the string is reached, the `*` word is already in `body.arg`, and `CharsToSend` can read it there. The `va_list` needs neither a copy nor a second pass, and the `*` still goes out as its own 32-bit word, which the host needs for its formatting.

For example, take `%.4s` with the string `registered`. Under the present lines `TextBytes` finds 10 characters and `a.len` is 11. Under the new lines the scan stores 4 for argument 0, `strnlen` stops at 4, and `a.len` is 5: `regi` and a NUL. The host applies `%.4s` to either string and shows `regi`.

For the `*` form, take `%.*s` with 3 and `abcdef`. Argument 0 is the word 3 and takes 4 bytes in both cases. Argument 1 takes 7 bytes today and 4 bytes afterwards. If the `*` is -1, `printf` treats the precision as absent, so `CharsToSend` returns `kMaxChars` and the string keeps its 7 bytes. That case needs the word read as signed, because as an unsigned number it would only look right by accident of the upper limit.

The existing limit has to stay on top of any precision. A precision of 2000 must not make a string longer than 511 characters, because that bound is part of how large a record can get. I clamp the literal value after every digit, which also prevents overflow on a long run of digits, and I clamp the `*` value when it is used. Precision 0 gives a length of 1, so only the NUL is sent and `PutText` copies no characters before it.

A null string pointer is replaced by `kNullText` before its length is taken, and the precision then applies to that replacement. With `%.3s` the target sends `(nu` instead of `(null)`. The host cuts `(null)` to the same three characters today, so the display does not change. I see no reason to exempt this case, since an exception would only add bytes that are not shown.

Numeric formats need no scan, because the target has no text to read a precision from. Their `Precision` entries keep the default of 511 characters, the same bound that `TextBytes` applies now. The same default serves a `%s` without a precision, which is how the kernel and stack traces I know of pass strings, for example the `%s%s` of the MM busy trace. `TextBytes` takes the limit as a parameter that defaults to `kMaxChars`, so the length of the format text is computed as before.

At most `SXS_TRC_MAX_ARGS` arguments, six, are sent, so the scan can stop when its index reaches that number. One conversion can pass the limit midway: with five arguments before it, a `%.*s` has its `*` at index 5 and its string at index 6. The store is therefore guarded by its own check of the index. The value 6 also serves as `kNoArg`, because no stored `*` can have that index when its string is within range.

Tests should compare the bytes of the record, since the displayed text is the same either way. The useful cases are a literal precision shorter than the string, one longer than the string, `%.s`, a `*` precision that is positive, zero and negative, and a width without a precision such as `%8s`, which must still send the whole string. A mixed format such as `%u %*.*s %u` with a number after the string is the most valuable one, because it shows that the two walks agree on the indexes and that the following argument stays in its place.

@@ -1,6 +1,7 @@
 // Traces: the level test and the record 128 they become. A numeric format goes out as its
 // string identifier and the argument words, never formatted here; a text format goes out as its
-// text, with the string arguments inline, for the host to format.
+// text, with the string arguments inline, for the host to format. Of a string whose %s has a
+// precision, only the characters that the precision lets the host show are sent.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 constexpr u32 kArgCountShift = 23;
 constexpr u32 kArgCountMask = 7;
 constexpr u32 kMaxText = 512;            // characters of one text, its NUL added
+constexpr u32 kMaxChars = kMaxText - 1;  // the same without the NUL
+constexpr u32 kNoArg = SXS_TRC_MAX_ARGS; // an index that no argument has
 constexpr char kNullText[] = "(null)";
 
 struct Arg {
@@ -28,9 +31,13 @@
     u32 len;     // bytes sent, NUL included
 };
 
-u32 TextBytes(const char* s) { return static_cast<u32>(strnlen(s, kMaxText - 1)) + 1; }
-
-// Appends a text and its NUL, cut at kMaxText.
+// The bytes a text takes when at most maxChars of its characters are sent, NUL included.
+u32 TextBytes(const char* s, u32 maxChars = kMaxChars)
+{
+    return static_cast<u32>(strnlen(s, maxChars)) + 1;
+}
+
+// Appends the first len - 1 characters of a text and a NUL.
 u8* PutText(u8* out, const char* s, u32 len)
 {
     std::memcpy(out, s, len - 1);
@@ -70,6 +77,52 @@
 
 namespace {
 
+// How many characters of a string argument the host shows at most: the precision of its %s,
+// written in the format or given by a '*' argument. Without one, the limit of every text.
+struct Precision {
+    u32 chars = kMaxChars;
+    u32 starArg = kNoArg;    // index of the '*' argument that replaces chars
+};
+
+// Reads the width and precision of a conversion and moves p past them; arg advances by one for
+// each '*'. A '.' with nothing after it is a precision of 0.
+Precision ReadPrecision(const char*& p, const char* end, u32& arg)
+{
+    Precision found;
+    bool afterDot = false;
+    for (; p < end && (*p == '*' || *p == '.' || (*p >= '0' && *p <= '9')); ++p) {
+        if (*p == '.') {
+            afterDot = true;
+            found.chars = 0;
+        } else if (*p == '*') {
+            if (afterDot) { found.starArg = arg; }
+            ++arg;
+        } else if (afterDot) {
+            const u32 digit = static_cast<u32>(*p - '0');
+            found.chars = std::min<u32>(found.chars * 10 + digit, kMaxChars);
+        }
+    }
+    return found;
+}
+
+// Finds the precision of each string argument of a text format. It steps through a conversion as
+// sxs_ScanFormat does, so that an argument has the same index in both.
+void ScanPrecisions(const char* fmt, Precision (&precision)[SXS_TRC_MAX_ARGS])
+{
+    const char* const end = fmt + strnlen(fmt, kMaxChars);
+    u32 arg = 0;
+    for (const char* p = fmt; p < end && arg < SXS_TRC_MAX_ARGS; ++p) {
+        if (*p != '%' || ++p == end) { continue; }
+        if (*p == '%') { continue; }
+        while (p < end && std::strchr("-+ #0", *p) != nullptr) { ++p; }
+        const Precision found = ReadPrecision(p, end, arg);
+        while (p < end && std::strchr("hlLqjzt", *p) != nullptr) { ++p; }
+        if (p == end) { break; }
+        if (*p == 's' && arg < SXS_TRC_MAX_ARGS) { precision[arg] = found; }
+        ++arg;
+    }
+}
+
 // What a trace sends after its identifier: the format (text, or the 4-byte string identifier)
 // and its arguments, at most six.
 struct TraceBody {
@@ -87,12 +140,26 @@
     }
 };
 
-// A text format says itself which arguments it takes and which are strings; a numeric one needs
-// the identifier's count (six without one) and string bits.
+// The most characters to send of a string with this precision. A '*' comes before its string, so
+// its word is already in the body; a negative one counts as no precision, as in printf.
+u32 CharsToSend(const TraceBody& body, const Precision& precision)
+{
+    if (precision.starArg == kNoArg) { return precision.chars; }
+    const s32 given = static_cast<s32>(body.arg[precision.starArg].word);
+    if (given < 0) { return kMaxChars; }
+    return std::min<u32>(static_cast<u32>(given), kMaxChars);
+}
+
+// A text format says itself which arguments it takes, which are strings and how much of each is
+// shown; a numeric one needs the identifier's count (six without one) and string bits.
 void TakeArgs(u32 id, va_list args, TraceBody& body)
 {
     sxs_FormatArgs conv{SXS_TRC_MAX_ARGS, (id >> 15) & 0x3Fu};
-    if (!body.numeric) { conv = sxs_ScanFormat(body.fmt, kMaxText - 1); }
+    Precision precision[SXS_TRC_MAX_ARGS];
+    if (!body.numeric) {
+        conv = sxs_ScanFormat(body.fmt, kMaxChars);
+        ScanPrecisions(body.fmt, precision);
+    }
     const u32 count = (id & kArgCountPresent) ? (id >> kArgCountShift) & kArgCountMask : conv.count;
     body.count = std::min<u32>(count, SXS_TRC_MAX_ARGS);
     for (u32 i = 0; i < body.count; ++i) {
@@ -101,7 +168,7 @@
         if (a.text) {
             const char* s = va_arg(args, const char*);
             a.str = s != nullptr ? s : kNullText;
-            a.len = TextBytes(a.str);
+            a.len = TextBytes(a.str, CharsToSend(body, precision[i]));
         } else {
             a.word = va_arg(args, u32);
             a.len = 4;
